The JSON form of a player's progress is described twice: toJson spells out every key, and fromJson spells out the same keys again. Nothing ties the two together. A misspelled required key breaks reading back what we wrote, and a misspelled "dailyDoneOn" loses the date without any error. A new counter also has to be entered in both places. Each key should be spelled in a single place that serves both writing and reading, so that the two directions cannot drift apart. The JSON itself must stay exactly as it is, as must the rules for missing values, because the server and saved caches depend on them.

PlayerProgress has eleven JSON keys, and each of them appears as a QStringLiteral once in toJson and once in fromJson. The compiler sees two unrelated string literals, so it cannot notice when they differ. The six counters, from played to weeklyPoints, make this worse, because each one also pairs its key with a member, and that pairing is written out twice as well.

The consequence of a mismatch depends on the key. Suppose bestStreak is 7 and toJson writes it under "bestStreek" by mistake. fromJson then asks for "bestStreak", which is absent, and since that key is required, decoding::integer throws a DecodeError and the whole progress is refused. That is harsh, but at least it is visible.

The optional key is the worse case. dailyDoneOn is read with optString, which accepts an absent key. If the writer and the reader disagreed about its name, a progress with dailyDoneOn set to "2024-05-01" would come back with an empty optional and no error at all. The player would then probably look as if the daily game were still open. The present literals do agree, so this is not a bug today, but only careful typing keeps it that way.

I want one description of the form that both functions consume. For the counters I use a small table, counterFields, in which each row holds a key and a pointer to the int member. toJson walks the table and inserts this->*field.member, while fromJson walks the same table and assigns p.*field.member. A new counter then needs one row for the JSON form, and neither loop changes. A pointer to member suits this because all six counters are plain public int members that are treated identically.

The other five values do not fit such a table. history needs the date encoding, recentGames is a string list, bestScores is a map whose keys are game ids, dailyDoneOn is optional and stakeWaitlist is a bool. Forcing them into rows would require a read function and a write function per row, which is harder to follow than the direct code. They only need a shared name, so each gets a constant and keeps its own line in both functions.

I also considered driving the conversion from the Q_PROPERTY declarations, since PlayerProgress is a gadget and its property names match the keys. I decided against it. Those names exist for QML, and renaming one for a page must not change what is stored or sent. The history property is also a QVariantList view without a setter, so the metaobject could not fill that member anyway. The table and the constants can live in an unnamed namespace in the source file, because only these two functions need them, and the class declaration stays as it is.

For the key type I choose QLatin1String. It can be constexpr, so there are no global QString objects to construct at start-up. QJsonObject::insert accepts it directly, and it converts implicitly to the QString that JsonReader and decoding::integer take. The reads therefore build a short QString for each key where QStringLiteral avoided an allocation. With eleven keys per progress, that cost is negligible next to parsing the JSON.

The output does not change. The counters are now inserted after the initializer list instead of inside it, but QJsonObject keeps its entries ordered by key, so insertion order has no influence on the serialized text. With played 12, wins 5 and the remaining counters 0, both the present and the new lines give "played": 12, "wins": 5 and a 0 for each of the others. dailyDoneOn is still inserted only when it is set, so an unset date still leaves the key out.

Reading needs a little more care, because the first bad value decides which error the caller gets. The rows follow the order of the present assignments: played, wins, streak, bestStreak, xp, weeklyPoints. If an object lacks both "wins" and "xp", the present code fails at "wins", and the loop also fails there, on its second row, with the same key passed to decoding::integer. The counters are still read before history, and the values after it keep their sequence. A JSON integer beyond the range of int is still refused, since the same function does the conversion.

Sharing the keys has one side effect that a test should cover. A test that only writes a progress and reads it back can no longer detect a misspelled key, because both directions would use the same wrong name and agree with each other. The server and existing caches would not agree. The comment on the constants therefore says that a renamed key makes existing data unreadable.

The useful test compares toJson with literal key names. It should give each counter a different value, for example 1 to 6, so that a row pointing at the wrong member shows up as a swapped number. It should also check that "dailyDoneOn" is missing when the date is unset and present when it is set. For reading, a hand-written object with the same literal keys should decode to the expected members, and removing any one of the required keys should throw DecodeError.

@@ -2,7 +2,8 @@
  * Holds the JSON form of a player's progress and the views derived from it. The date encoding
  * given to toJson or fromJson is handed on to each history record, so one call uses one encoding
  * throughout. The list and map getters build fresh variant copies, so changing their result leaves
- * the progress untouched.
+ * the progress untouched. The JSON keys are spelled once, ahead of the methods, and toJson and
+ * fromJson both take them from there.
  */
 #include "wire/PlayerProgress.h"
 
@@ -13,6 +14,34 @@
 #include <QJsonArray>
 
 namespace velmorra {
+
+namespace {
+
+// One int member of the progress together with its JSON key.
+struct CounterField {
+    QLatin1String key;
+    int PlayerProgress::*member;
+};
+
+// The counters, in the order in which fromJson reads them.
+constexpr CounterField counterFields[] = {
+    {QLatin1String("played"), &PlayerProgress::played},
+    {QLatin1String("wins"), &PlayerProgress::wins},
+    {QLatin1String("streak"), &PlayerProgress::streak},
+    {QLatin1String("bestStreak"), &PlayerProgress::bestStreak},
+    {QLatin1String("xp"), &PlayerProgress::xp},
+    {QLatin1String("weeklyPoints"), &PlayerProgress::weeklyPoints},
+};
+
+// The keys of the other values. Like those of the counters, they are shared with the server and
+// with saved caches, so a renamed key makes existing data unreadable.
+constexpr QLatin1String historyKey("history");
+constexpr QLatin1String recentGamesKey("recentGames");
+constexpr QLatin1String bestScoresKey("bestScores");
+constexpr QLatin1String dailyDoneOnKey("dailyDoneOn");
+constexpr QLatin1String stakeWaitlistKey("stakeWaitlist");
+
+} // namespace
 
 // Played and wins are counted from the history, while best comes from the separate bestScores map.
 // Ranks 1, 3 and 1 for a game give 3 played and 2 won, and a game with no history entry can still
@@ -54,21 +83,17 @@
         scores.insert(it.key(), it.value());
 
     QJsonObject out{
-        {QStringLiteral("played"), played},
-        {QStringLiteral("wins"), wins},
-        {QStringLiteral("streak"), streak},
-        {QStringLiteral("bestStreak"), bestStreak},
-        {QStringLiteral("xp"), xp},
-        {QStringLiteral("weeklyPoints"), weeklyPoints},
-        {QStringLiteral("history"), historyJson},
-        {QStringLiteral("recentGames"), QJsonArray::fromStringList(recentGames)},
-        {QStringLiteral("bestScores"), scores},
-        {QStringLiteral("stakeWaitlist"), stakeWaitlist},
+        {historyKey, historyJson},
+        {recentGamesKey, QJsonArray::fromStringList(recentGames)},
+        {bestScoresKey, scores},
+        {stakeWaitlistKey, stakeWaitlist},
     };
+    for (const auto &field : counterFields)
+        out.insert(field.key, this->*field.member);
     // Left out when unset instead of written as null or empty, so the reader gets an empty
     // optional back.
     if (dailyDoneOn)
-        out.insert(QStringLiteral("dailyDoneOn"), *dailyDoneOn);
+        out.insert(dailyDoneOnKey, *dailyDoneOn);
     return out;
 }
 
@@ -76,25 +101,21 @@
 {
     const JsonReader r(value);
     PlayerProgress p;
-    p.played = decoding::integer(r, QStringLiteral("played"));
-    p.wins = decoding::integer(r, QStringLiteral("wins"));
-    p.streak = decoding::integer(r, QStringLiteral("streak"));
-    p.bestStreak = decoding::integer(r, QStringLiteral("bestStreak"));
-    p.xp = decoding::integer(r, QStringLiteral("xp"));
-    p.weeklyPoints = decoding::integer(r, QStringLiteral("weeklyPoints"));
+    for (const auto &field : counterFields)
+        p.*field.member = decoding::integer(r, field.key);
     // The list keeps the order of the JSON array and is not sorted here, so newest first depends
     // on the data.
-    p.history = r.list(QStringLiteral("history"),
+    p.history = r.list(historyKey,
                        [dates](const QJsonValue &v) { return MatchRecord::fromJson(v, dates); });
-    p.recentGames = r.stringList(QStringLiteral("recentGames"));
-    const auto scores = r.object(QStringLiteral("bestScores"));
+    p.recentGames = r.stringList(recentGamesKey);
+    const auto scores = r.object(bestScoresKey);
     // The keys are game ids, not fixed names, so they are walked instead of looked up. The id is
     // also passed as the label, so an error can name the game, and a score beyond int throws and
     // fails the whole record.
     for (auto it = scores.begin(); it != scores.end(); ++it)
         p.bestScores.insert(it.key(), decoding::toInt(JsonReader::toInteger(it.value(), it.key()), it.key()));
-    p.dailyDoneOn = r.optString(QStringLiteral("dailyDoneOn"));
-    p.stakeWaitlist = r.boolean(QStringLiteral("stakeWaitlist"));
+    p.dailyDoneOn = r.optString(dailyDoneOnKey);
+    p.stakeWaitlist = r.boolean(stakeWaitlistKey);
     return p;
 }
 
